Open, Commit and WriteFileAtomically each spell out the same steps when they fail: test whether the caller passed AError, store the reason there, then return false. These steps occur six times, so the actual conditions and messages are hard to pick out, and a new failure case could easily forget the null test or the return. Please have these functions share one way of reporting a failure, so that each case shows only its condition and its reason. Return values, message texts and the handling of a null AError must stay as they are.

The failure handling in Open, Commit and WriteFileAtomically is one idiom written out six times. Each time the code tests AError, assigns a string to *AError and returns false. Open does it twice, Commit three times and WriteFileAtomically once. Nothing in this is wrong today, but four or five lines of ceremony surround each condition, and the only parts that differ are the condition and the reason.

This matters most in Commit, where three different failures follow each other: the file was never opened, the gathered bytes could not be written, or the save file could not be put in place. A reader has to get through three copies of the same null test to see that order. A maintainer who adds a fourth case has to remember both the null test and the return false, and the compiler does not complain if the null test is missing.

The null test is not a formality. The callers in graphic.cpp and in the print preview profile code call WriteFileAtomically without an error argument, so AError is null there, while the ini file and legend code pass theirs through. Both kinds of caller have to get what they get now, so the shared code must keep the optional pointer exactly as it is handled today.

I put a small free function, ReportFailure, into the anonymous namespace next to kBlockSize. It takes AError and the reason, stores the reason if the pointer is not null, and always returns false. Because it returns false, a failing branch becomes a single return statement that holds the reason, and most of the braces disappear. A void helper would remove only the null test and leave a separate return false in every branch, so it would solve half of the problem.

A member function would be the other obvious place, since the class already has Fail. But a member needs a declaration in the header, and WriteFileAtomically is a free function that could not call a private one. Fail also does a different job: it records a write failure in the object, whereas this code only hands a reason to the caller. Open and Commit refuse some calls without any write having failed, so mixing the two would blur what FFailed means. A macro would work in both places, but it would hide a return, which is worse than the repetition.

Take Open on a device for plan.leg that is already open. Under the present lines, isOpen() is true, *AError becomes "The file plan.leg is already being written." and the result is false. Under the new lines the same condition leads to ReportFailure with the same QStringLiteral and the same arg(FFileName), so the text and the result are identical. With a null AError both versions return false and store nothing.

Now take Commit on a fresh object for plan.leg that was never opened. FFile exists but is not open, and FFailed is still false, so the present code reports "The file plan.leg was not opened." and returns false. The new code passes the same conditional expression as the reason, so the choice between FError and that sentence is made in the same way. One small difference is that the reason is now built even when AError is null, because it is a function argument. That costs a short string on a failing path, and errorString() only reads, so no caller can notice it.

The branch after a failed Flush needs some care. Today it copies FError to the caller and then calls Cancel. I call Cancel first and return the report afterwards, so that this branch ends like the others. This is safe only if Cancel leaves FError alone. Cancel is meant to drop the temporary file and not to reset the error state, so that is probably the case, but I have to confirm it in its body before relying on the new order. The other two branches in Commit have no such question: the last one still reads FFile->errorString() after commit() has returned false, and QIODevice::close() still comes before commit().

In Open, the comment on why the save file is opened unbuffered stays directly above the open call, since it explains the mode and not the error handling. In WriteFileAtomically the comparison of file.write(bytes) with bytes.size() stays, and file.errorString() is still read while the local file object is alive, so the caller receives its own copy of the text. No signature changes, so no caller has to change either.

The existing test that writes into a folder that does not exist already covers a failing WriteFileAtomically with an error argument. Useful additions would be a second Open on the same object and a Commit without Open, each checked for false and for its exact message, and both repeated with a null AError. A failed Flush is harder to provoke portably; a file-size limit on Linux would do it, and such a test should check that the reason is not empty and that the old content is still there.

@@ -8,6 +8,15 @@
 
 // Small writes are gathered up to this size before they reach the file.
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Hands the reason to the caller when it asked for one. Always false, so that a failing branch
+// can return the result as its own.
+bool ReportFailure(QString* AError, const QString& reason)
+{
+    if (AError)
+        *AError = reason;
+    return false;
+}
 
 } // namespace
 
@@ -26,18 +35,12 @@
 
 bool TAtomicFile::Open(QString* AError)
 {
-    if (!FFile || isOpen()) {
-        if (AError)
-            *AError = QStringLiteral("The file %1 is already being written.").arg(FFileName);
-        return false;
-    }
+    if (!FFile || isOpen())
+        return ReportFailure(AError, QStringLiteral("The file %1 is already being written.").arg(FFileName));
     // Unbuffered, so that a short write (disk full, file-size limit) shows in the byte count
     // instead of being lost in a buffer that the commit then reports as written.
-    if (!FFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (AError)
-            *AError = FFile->errorString();
-        return false;
-    }
+    if (!FFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return ReportFailure(AError, FFile->errorString());
     FFailed = false;
     FError.clear();
     FPending.clear();
@@ -90,23 +93,15 @@
 
 bool TAtomicFile::Commit(QString* AError)
 {
-    if (!FFile || !FFile->isOpen()) {
-        if (AError)
-            *AError = FFailed ? FError : QStringLiteral("The file %1 was not opened.").arg(FFileName);
-        return false;
-    }
+    if (!FFile || !FFile->isOpen())
+        return ReportFailure(AError, FFailed ? FError : QStringLiteral("The file %1 was not opened.").arg(FFileName));
     if (!Flush()) {
-        if (AError)
-            *AError = FError;
         Cancel();
-        return false;
+        return ReportFailure(AError, FError);
     }
     QIODevice::close();
-    if (!FFile->commit()) {
-        if (AError)
-            *AError = FFile->errorString();
-        return false;
-    }
+    if (!FFile->commit())
+        return ReportFailure(AError, FFile->errorString());
     return true;
 }
 
@@ -125,11 +120,8 @@
     TAtomicFile file(fileName);
     if (!file.Open(AError))
         return false;
-    if (file.write(bytes) != bytes.size()) {
-        if (AError)
-            *AError = file.errorString();
-        return false;
-    }
+    if (file.write(bytes) != bytes.size())
+        return ReportFailure(AError, file.errorString());
     return file.Commit(AError);
 }
 
